In the HTML options dialog, the color picker opens only from a left click on a color panel, so the keyboard cannot reach it. There is also no way to take back a picked color or a forum scheme without cancelling the whole dialog and losing the other changes.

Give each color a context menu, on its panel and its text field, that offers to choose a color, restore its saved color, or restore all saved colors. In the text field, F4 should choose and Shift+F4 should restore. Saved settings must still change only on OK.

The dialog treats each of its three colours as a row that pairs a panel with a text field. The constructor installs the dialog as an event filter on both, and the comment at the top of the file sums up what the filter does: a left click on a panel runs the colour picker, and focus leaving a field runs `colorExit`. The picker therefore depends on the mouse. A user who tabs through the fields can type a colour text but has no way to open the picker from the keyboard.

The second gap is the way back. The picker replaces a field's text, and a forum scheme replaces all three colour texts and the piece set in one step. Both most likely go through `QLineEdit::setText`, which clears the field's undo history, so Ctrl+Z cannot recover the previous colour. What remains is Cancel, which stores nothing and so also throws away a border size or image base changed in the same session.

The settings object still holds the saved colours while the dialog is open, because the dialog works on its own controls until OK. Restoring a colour therefore needs no extra state: I can read the stored text again and put it up as `FormShow` does. A snapshot taken before each scheme would need a new member and rules for when it expires, and it would not help after a single pick.

`FormShow` builds an array of three pointers to the stored texts and passes one to `loadColorField` for each row. I move that lookup into `storedColorField`, which takes the settings and a row index, so that opening the dialog and restoring a colour read the same value in the same order. The constructor comment about the row order names the array in `FormShow`, so it has to name the new function instead.

For the commands themselves I prefer `QAction` objects to key handling in the event filter. One action can appear in a menu, show its shortcut there and answer the key, whereas handling `KeyPress` by hand would leave the menu text and the key in separate places. Each row gets three actions: choose a colour, restore this saved colour, and restore all saved colours. The last one has no shortcut; it is mainly for undoing the colours of a scheme in one go.

All three rows use F4 and Shift+F4, so the shortcut context matters. With the default window context, Qt would find three matching actions and treat the key as ambiguous. `Qt::WidgetShortcut` limits each action to the widgets it has been added to while one of them has the focus, so F4 in the dark squares field concerns only the dark squares. The keys trigger none of these actions while the focus is on another control, such as the border size.

On the panel, `Qt::ActionsContextMenu` is enough: Qt builds the menu from the panel's actions. The filter takes over only a left-button release there, so the context menu event reaches the panel untouched. The field needs more care, because the same policy would replace its usual menu and take cut, copy and paste away. For the field I therefore handle the `ContextMenu` event in the filter, create the standard menu and append the row's actions below a separator. I take them from the panel's action list, which holds just these actions unless the form adds some of its own.

The field's menu is shown with `popup` and deletes itself on close, so the filter returns at once. The actions belong to the panel, so deleting the menu does not delete them. Opening a menu also takes the focus from the field for a moment, but the comment on the focus-out branch already says that opening a menu is not leaving the field. A half-typed text is therefore not replaced merely because the user opens the menu.

Choosing a colour from the keyboard raises a question that a click on another control does not: the field still has the focus, so its text may not have been checked yet. Suppose the panel shows #9EC2EF and the user has typed #FF0000. Today F4 does nothing at all. If the action only ran `panelClick`, the picker would open on the old blue, because the row's colour would still be 158, 194, 239. By running `colorExit` first, the panel takes 255, 0, 0 and the picker opens on red.

With an incomplete text such as #FF00 in the same field, `colorExit` puts the panel's colour back as #9EC2EF, and the picker opens on that colour. This is what leaving the field would do, so it introduces no new rule about invalid texts. If the user then cancels the picker, the checked text stays.

I make that check only when the field has the focus. A stored text that is no valid colour is shown as it stands, with a black panel, until the user visits the field. Opening the picker from the panel's menu while the focus is elsewhere should not rewrite such a text, since a left click on the panel probably does not either.

Restoring works on the controls alone. If the light squares are saved as #9EC2EF and a scheme has put #e7d0a7 into the field, Shift+F4 is ignored today and the scheme's text stays. With the new action, the field reads #9EC2EF again and the panel is painted 158, 194, 239. An invalid saved text comes back exactly as the dialog shows it on opening, because the value comes from the same function. Restoring a colour that has not changed simply shows it again, so I do not track when the action should be disabled.

Restoring all colours leaves the piece set and the entry shown in the scheme list alone. The menu text speaks of colours, and silently changing the piece set would surprise a user who has picked one deliberately. The connection on `activated` in the constructor applies the scheme already shown when it is chosen again, so the user can still return to it.

Tests should replace the picker through `setColorPicker` and send F4 to each field, checking the initial colour for a valid and for an invalid unchecked text. They should also apply a scheme, restore one row and check that the other two keep the scheme's texts, then restore all three. One more case should confirm that the settings are not marked modified before OK. For the field's menu, a test can send a context menu event and check that copy and paste are still offered beside the new entries.

@@ -5,7 +5,9 @@
  * the ColorValue the panel shows. An event filter turns a left click on a panel into a run of the
  * colour picker and focus leaving a field into colorExit, which checks the text against the row's
  * colour. A forum scheme writes its colour texts through the same check and also sets the piece
- * set.
+ * set. Each row also has actions that run the picker or put saved colours back: the panel lists
+ * them in its context menu, the filter adds them to the field's own menu, and F4 and Shift+F4
+ * reach them from the field.
  */
 #include "html_options_dialog.h"
 
@@ -19,9 +21,13 @@
 #include "settings/color_field.h"
 #include "settings/pictog_params.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -47,6 +53,30 @@
         if (!chosen.isValid())
             return std::nullopt;
         return chosen;
+    }
+
+    // One stored colour as the dialog puts it up: the text as stored and the panel's colour. The
+    // index counts as the rows of m_colors do: light squares, dark squares, background.
+    ColorField storedColorField(const TPictogParams& params, std::size_t index)
+    {
+        const std::string* texts[] = { &params.colorLightSquares(), &params.colorDarkSquares(),
+            &params.colorDiagramBackground() };
+        return loadColorField(*texts[index]);
+    }
+
+    // Adds an action to one colour row: the panel lists it in its context menu, and the shortcut,
+    // if there is one, works while the field has the focus.
+    QAction* addColorAction(
+        const QString& text, const QKeySequence& shortcut, QWidget* panel, QWidget* edit)
+    {
+        auto* action = new QAction(text, panel);
+        action->setShortcut(shortcut);
+        // The rows share their keys, so each action answers only in its own row.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        panel->addAction(action);
+        edit->addAction(action);
+        return action;
     }
 
     // The alignment list: "left", "center", "right". The text test is exact and case-sensitive.
@@ -96,7 +126,7 @@
     buttonRow()->addWidget(m_helpBtn);
     connect(m_helpBtn, &QPushButton::clicked, this, &TDlgHtmlOptions::HelpBtnClick);
 
-    // The row order must match ColorIndex and the three-text arrays in FormShow and
+    // The row order must match ColorIndex and the three-text arrays in storedColorField and
     // ComboBoxSelectForumSchemeChange. Colour 0 is a placeholder until FormShow sets it.
     m_colors = { { { ui->PanelLightSquareColor, ui->EditLightSquareColor, 0 },
         { ui->PanelDarkSquareColor, ui->EditDarkSquareColor, 0 },
@@ -105,6 +135,40 @@
         row.panel->installEventFilter(this);
         row.edit->installEventFilter(this);
     }
+
+    // Puts one saved colour back into its row as FormShow does; the settings are only read.
+    const auto restoreColor = [this](std::size_t index) {
+        const ColorField field = storedColorField(m_params, index);
+        m_colors[index].edit->setText(textFromSettings(field.text));
+        setPanelColor(m_colors[index], field.color);
+    };
+    for (std::size_t i = 0; i < m_colors.size(); ++i) {
+        QWidget* panel = m_colors[i].panel;
+        QWidget* edit = m_colors[i].edit;
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        QAction* choose = addColorAction(
+            QStringLiteral("C&hoose Color..."), QKeySequence(Qt::Key_F4), panel, edit);
+        connect(choose, &QAction::triggered, this, [this, i] {
+            // A text still being typed is checked first, so the picker opens on that colour.
+            if (focusWidget() == m_colors[i].edit)
+                colorExit(m_colors[i]);
+            panelClick(m_colors[i]);
+        });
+
+        QAction* restore = addColorAction(QStringLiteral("Restore &Saved Color"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F4), panel, edit);
+        connect(restore, &QAction::triggered, this, [restoreColor, i] { restoreColor(i); });
+
+        // Takes back the colours of a forum scheme in one step; the piece set stays.
+        QAction* restoreAll = addColorAction(
+            QStringLiteral("Restore A&ll Saved Colors"), QKeySequence(), panel, edit);
+        connect(restoreAll, &QAction::triggered, this, [this, restoreColor] {
+            for (std::size_t index = 0; index < m_colors.size(); ++index)
+                restoreColor(index);
+        });
+    }
+
     // The list is tall enough to show every scheme without scrolling.
     ui->ComboBoxSelectForumScheme->setMaxVisibleItems(static_cast<int>(ForumSchemes.size()));
     connect(ui->ComboBoxSelectForumScheme, &QComboBox::currentIndexChanged, this,
@@ -154,6 +218,16 @@
             // The click is consumed here and not passed on.
             return true;
         }
+        // The field keeps its standard menu (cut, copy, paste) and gets the row's actions below.
+        if (watched == row.edit && event->type() == QEvent::ContextMenu) {
+            if (QMenu* menu = row.edit->createStandardContextMenu()) {
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(row.panel->actions());
+                menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            }
+            return true;
+        }
         // Leaving the field for another control of the dialog; switching to another window or
         // opening a menu is not leaving it.
         if (watched == row.edit && event->type() == QEvent::FocusOut) {
@@ -176,11 +250,9 @@
         pieceEntry >= 0 && pieceEntry < ui->ComboBoxPieceSet->count() ? pieceEntry : -1);
     ui->ComboBoxAlignment->setCurrentIndex(alignmentEntry(m_params.alignment()));
 
-    const std::string* texts[] = { &m_params.colorLightSquares(), &m_params.colorDarkSquares(),
-        &m_params.colorDiagramBackground() };
     for (std::size_t i = 0; i < m_colors.size(); ++i) {
-        // loadColorField supplies both the text shown and the colour painted on the panel.
-        const ColorField field = loadColorField(*texts[i]);
+        // storedColorField supplies both the text shown and the colour painted on the panel.
+        const ColorField field = storedColorField(m_params, i);
         m_colors[i].edit->setText(textFromSettings(field.text));
         setPanelColor(m_colors[i], field.color);
     }
